The pause panel's resume and restart buttons are tapped in these tests only during a court session. There, a restart counts as correct as soon as a different session manager exists, whichever level it holds and whatever phase it is in. Please cover both buttons from a pause in the middle of the meal. Resume should go on with the same meal and its clock, and restart should begin the same level from its opening. The restart from court should be held to that outcome too, because a wrong level or phase would go unnoticed today.

The court test already taps both buttons. It pauses, taps PausePanel/Title/Button_ReturnGame and expects the session to be EGameSession::Tribunal again. Then it pauses once more, taps PausePanel/BKImage/Button/Button_RestartGame and expects GamePlayManager::Instance() to differ from the pointer saved in before. The resume half is precise about where the player ends up. The restart half only says that some other manager is there now, although its message claims that the level starts again.

That restart check is weaker than its message. Suppose the button loads 常规 instead of 简单: Instance() differs from before, so the present check passes. It also passes if the new manager is already in Eat, or if it believes the court is in session. With the new lines, LevelName must equal 简单, eGameSession must be Ready and isInTribunal must be false, so each of those three faults fails on its own line. I also turn the pointer comparison into ASSERT_NE, because the checks after it mean nothing if the old manager is still the current one.

The other gap is the pause a player meets most often, the one taken while eating. Resuming there has to return to Eat rather than Tribunal, and that is a different outcome of the same button. I therefore add one test that loops over resume and restart, each time in a fresh Screens so that the first tap cannot influence the second. Both passes begin alike: tap Button/Button_Pause, then assert that the session is Pause and that the time scale is 0. Those two are assertions because a tap on a panel that never opened would only produce confusing failures further down.

For resume, the manager must be the same object, the session must be Eat, PausePanel must be hidden, the teaching button on the eating panel must be visible and the time scale must be 1. These checks describe the screen, but they do not prove that the meal itself goes on, so I also look at GameTime. GamePlayManager counts it down in Eat only, so I read it while the game is paused, step half a second after resuming and expect a smaller value. If the paused reading is 60, for instance, anything below 60 passes, while a clock that is stuck at 60 or set back to a larger value fails. I do not demand exactly half a second less, since the click's own frames and the extra step also count and the exact sum is not what this test is about.

For restart, the manager must be a new one, its LevelName must be 简单 and its session must be Ready. I leave the time scale out of this branch. It is probably 1 by then, but I would have to check when the opening releases time before pinning it, and the phase already shows that the level begins again. In both branches the menu must not be open and IsSelectPanel must stay false, so a button wired to leave the level is caught as well.

The taps come straight after the pause, with no waiting in between. That matters because the controller keeps the win and failed buttons inert for 1.5 s of real time, and the pause panel must not pick up that delay. If it did, the tap would be ignored, the session would still be Pause and both branches would fail.

The two button paths are now needed in two tests, so I name them next to kWinButtons and kFailedButtons. Those two constants are prefixes that a button name is appended to. A shared prefix does not help here, because resume lies under Title and restart under BKImage/Button. Two full paths are simpler, and the court test uses them as well, so a renamed object in the scene is corrected in one place.

I considered putting the meal cases into the court test, but that test is about which canvas lies on top, and its plea setup has nothing to do with a pause while eating. A separate test keeps a failure easy to read, and SCOPED_TRACE says whether resume or restart was being tapped. Only test code changes, and the resume step in court keeps its expectations as they are.

@@ -64,6 +64,10 @@
 
 constexpr const char* kFailedButtons = "FailedPanel/BK/NR/Button/";
 
+// The pause panel's, each by its whole path.
+constexpr const char* kResumeButton = "PausePanel/Title/Button_ReturnGame";
+constexpr const char* kPauseRestartButton = "PausePanel/BKImage/Button/Button_RestartGame";
+
 }  // namespace
 
 // Win and failed freeze the game; their buttons wait out 1.5 s of real time, then act.
@@ -126,6 +130,38 @@
   t.world.Step();
   EXPECT_TRUE(Screens::InMenu());
   EXPECT_FALSE(Screens::Data().IsSelectPanel);
+}
+
+// From a pause in the meal, a tap on resume goes on with the same meal and its clock; a tap on
+// restart loads the same level from its opening.
+TEST(GamePlayUIController, ThePausePanelResumesTheMealOrStartsTheLevelAgain) {
+  for (bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resume" : "restart");
+    Screens t;
+    GamePlayManager* before = &t.session();
+    t.Click("Button/Button_Pause");
+    ASSERT_EQ(t.session().eGameSession, EGameSession::Pause);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    const float timeLeft = before->GameTime;
+
+    t.Click(resume ? kResumeButton : kPauseRestartButton);
+    t.world.Step();
+    EXPECT_FALSE(Screens::InMenu());
+    EXPECT_FALSE(Screens::Data().IsSelectPanel);
+    if (resume) {
+      ASSERT_EQ(GamePlayManager::Instance(), before);
+      EXPECT_EQ(before->eGameSession, EGameSession::Eat);
+      EXPECT_FALSE(Screens::Shown("PausePanel"));
+      EXPECT_TRUE(Screens::Shown("EatPanel/Button_Teach"));
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+      t.world.StepSeconds(0.5);
+      EXPECT_LT(before->GameTime, timeLeft);
+    } else {
+      ASSERT_NE(GamePlayManager::Instance(), before);
+      EXPECT_EQ(GamePlayManager::Instance()->LevelName, "简单");
+      EXPECT_EQ(GamePlayManager::Instance()->eGameSession, EGameSession::Ready);
+    }
+  }
 }
 
 // The failed panel names the first reason set, in the order time, carb coma, lost suit.
@@ -337,7 +373,7 @@
   ASSERT_EQ(t.session().eGameSession, EGameSession::Pause);
   t.world.Step();
   EXPECT_GT(order("GamePlayUI"), order("Tribunal"));
-  t.Click("PausePanel/Title/Button_ReturnGame");
+  t.Click(kResumeButton);
   t.world.Step();
   ASSERT_EQ(t.session().eGameSession, EGameSession::Tribunal);
   EXPECT_LT(order("GamePlayUI"), order("Tribunal"));
@@ -346,9 +382,12 @@
   t.Click("Button/Button_Pause");
   t.world.Step();
   GamePlayManager* before = &t.session();
-  t.Click("PausePanel/BKImage/Button/Button_RestartGame");
+  t.Click(kPauseRestartButton);
   t.world.Step();
-  EXPECT_NE(GamePlayManager::Instance(), before) << "the level starts again";
+  ASSERT_NE(GamePlayManager::Instance(), before) << "the level starts again";
+  EXPECT_EQ(GamePlayManager::Instance()->LevelName, "简单");
+  EXPECT_EQ(GamePlayManager::Instance()->eGameSession, EGameSession::Ready);
+  EXPECT_FALSE(GamePlayManager::Instance()->isInTribunal);
 }
 
 // On the win and failed cards the lines of text keep clear of the buttons under them.
